A new BBS home always starts out with the same BBS name, sysop name and virus scan command, and a new node with the same five modem commands. An unattended setup has to patch these texts in the records afterwards.

Let the environment supply them when `createDefault()` writes the files: `BBSDATA_BBS_NAME`, `BBSDATA_SYSOP_NAME`, `BBSDATA_SCAN_COMMAND`, `BBSDATA_MODEM_INIT`, `BBSDATA_MODEM_RESET`, `BBSDATA_MODEM_ANSWER`, `BBSDATA_MODEM_HANGUP` and `BBSDATA_MODEM_OFFHOOK`. Unset or empty variables must give today's texts. A value that is too long for its field or contains a control character must be reported on standard error, and the standard text used instead.

Both `SYSDAT1_DAT::createDefault` and `NODE_DAT::createDefault` return 1 when their file exists, and otherwise zero `rec` and copy string literals into it. The BBS name, the sysop name, the scan command and the modem commands are among those literals. No input reaches them, so two different installations start with identical texts, and whoever sets one up has to correct the records in a second step.

These eight texts are the ones that depend on the site. The name and the sysop are obviously local, the scan command depends on which scanner is installed, and the modem commands depend on the hardware of the node. `ArchiveType` and `ArqText` sit between them but are conventional values, so I leave them as literals.

The natural alternative is to give `createDefault` parameters. That changes a declaration which the setup utility, the demo builder and the tests all use without arguments, and each program would then need its own way to collect the texts. Letting callers change `rec` beforehand does not work either, because the `memset` wipes it. Reading the environment inside `createDefault` keeps the signature and the return values, and it serves every program that creates these files.

I pair each standard text with its variable in a small `DefaultText` constant, placed next to the other default settings. The two functions then name the field and the constant, and a single helper, `SetDefaultText`, decides which text is copied. The helper is a template on the array size, so the limit comes from the field itself and cannot drift from the record layout. All the fields are `char` arrays, so binding a reference to them is safe even though the records are packed.

The length check needs care, since an environment value can be of any length and the file copies with `strcpy`. `FitsTextField` calls `strnlen` with the full field size and rejects the value when the result equals that size, because then there is no room for the NUL. `BbsName` has 41 bytes, so a name of 40 characters is accepted and one of 41 is refused.

I considered cutting a long value to fit. For a name that would be tolerable, but a modem command that loses its end may also lose its `^M`, and then it is probably never executed. A standard command that is complete is better than a site command that is broken, and one rule for all eight fields is easier to remember. So a value is taken whole or not at all.

Control characters are refused for a similar reason. The modem commands here spell the carriage return as the two characters `^M`, so a raw carriage return or newline in a value is most likely a quoting mistake in a setup script. The check covers bytes below 0x20 and 0x7F. It converts each character to `uint8_t` first, because a plain `char` may be signed and an accented letter from 0x80 up would then compare as negative and be refused by accident.

Falling back silently would be unkind. Once the file exists, `createDefault` returns 1 and does nothing, so correcting the variable and running the setup again does not help. The helper therefore prints one line on standard error that names the variable and the limit. An empty variable counts as unset and prints nothing, since scripts often export a variable without giving it a value.

Take `BBSDATA_BBS_NAME` set to `Harbour Lights` in an empty home directory. The present code stores `Unnamed BBS` whatever the environment holds. With the new code, the value has 14 characters and no control character, so `BbsName` holds `Harbour Lights` and the remaining bytes stay zero from the `memset`. With the variable unset, the same `strcpy` of `Unnamed BBS` takes place as today.

Now take `BBSDATA_MODEM_RESET` set to `AT&F1&C1&D2S7=60^M`, which is 18 characters. `ModemReset` has 16 bytes, so `strnlen` stops at 16, the value is refused, and the message states a limit of 15 characters. The field receives `ATZ^M`, exactly what the present code gives. The other modem variables are judged separately, so a valid `BBSDATA_MODEM_INIT` in the same environment still takes effect.

The environment is read only after the existence check, so an existing home or node is never altered by these variables. One ordering matter is worth knowing: creating a node in a home without a system record counts from an all-zero record, and that path does not set the BBS name. A setup that wants its name stored has to create the system record first. I do not touch the counting, because it has its own locking rules. The opening comment of the file is the right place to list the variables with their limits, as an administrator needs both.

Tests should first pin that the records are the same as today with all eight variables unset, and again with them empty. Then each variable should be shown to reach its own field, which catches a mixed-up pair such as hang-up and off-hook. The boundary deserves 40 and 41 characters for the BBS name and 15 and 16 for a short modem command. A value with a newline should give the standard text, and a byte above 0x7F should be stored. Such tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,21 @@
 // Default records of a new BBS home directory and of a new node:
 // SYSDAT1.DAT under gBbsPath, SYSDAT2.DAT and NODE.DAT under gNodePath.
+//
+// The texts that differ from one installation to the next can be given in
+// the environment of the program that creates the files:
+//   BBSDATA_BBS_NAME       the BBS's name, at most 40 characters
+//   BBSDATA_SYSOP_NAME     the system operator's name, at most 60
+//   BBSDATA_SCAN_COMMAND   the virus scan command, at most 80
+//   BBSDATA_MODEM_INIT     the modem initialisation command, at most 80
+//   BBSDATA_MODEM_RESET    the other modem commands, at most 15 each
+//   BBSDATA_MODEM_ANSWER
+//   BBSDATA_MODEM_HANGUP
+//   BBSDATA_MODEM_OFFHOOK
+// An unset or empty variable gives the standard text. So does a value that
+// is too long or holds a control character, with a line on standard error.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bbsdata/data_files.h"
@@ -26,10 +41,54 @@
 constexpr uint16_t kNodeSettings[6] = {1, 5, 1, 0, 3, 0};
 constexpr uint32_t kNodeLong = 2400;
 
+// A standard text of a new record and the environment variable that can
+// replace it.
+struct DefaultText {
+  const char* variable;
+  const char* standard;
+};
+
+constexpr DefaultText kBbsName = {"BBSDATA_BBS_NAME", "Unnamed BBS"};
+constexpr DefaultText kSysopName = {"BBSDATA_SYSOP_NAME", "Joe Sysop"};
+constexpr DefaultText kScanCommand = {"BBSDATA_SCAN_COMMAND", "SCAN.EXE %F /ALL /NOMEM"};
+constexpr DefaultText kModemInit = {"BBSDATA_MODEM_INIT", "ATS0=0Q0E0M0V1H0S2=43X1^M"};
+constexpr DefaultText kModemReset = {"BBSDATA_MODEM_RESET", "ATZ^M"};
+constexpr DefaultText kModemAnswer = {"BBSDATA_MODEM_ANSWER", "ATA^M"};
+constexpr DefaultText kModemHangUp = {"BBSDATA_MODEM_HANGUP", "ATH0^M"};
+constexpr DefaultText kModemOffHook = {"BBSDATA_MODEM_OFFHOOK", "ATH1^M"};
+
 bool DefaultFileExists(const char* dir, const char* name) {
   char path[kDefaultPathSize];
   MakePath(path, dir, name);
   return FileExists(path) != 0;
+}
+
+// Whether value can stand whole in a text field of fieldSize bytes: its NUL
+// fits too, and it holds no control character (the modem commands spell a
+// carriage return ^M). Bytes from 0x80 up are accepted.
+bool FitsTextField(const char* value, size_t fieldSize) {
+  const size_t length = strnlen(value, fieldSize);
+  if (length == fieldSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Fills field from text's environment variable, or with the standard text
+// when the variable is unset, empty or does not fit (which is reported).
+template <size_t N>
+void SetDefaultText(char (&field)[N], const DefaultText& text) {
+  const char* value = std::getenv(text.variable);
+  if (value == nullptr || value[0] == '\0') {
+    value = text.standard;
+  } else if (!FitsTextField(value, N)) {
+    std::fprintf(stderr, "%s ignored: at most %zu characters, no control characters\n",
+                 text.variable, N - 1);
+    value = text.standard;
+  }
+  std::strcpy(field, value);
 }
 
 // What the library does to the system record every time it writes it:
@@ -53,10 +112,10 @@
 int16_t SYSDAT1_DAT::createDefault() {
   if (DefaultFileExists(gBbsPath, "SYSDAT1.DAT")) return 1;
   std::memset(&rec, 0, sizeof rec);
-  std::strcpy(rec.BbsName, "Unnamed BBS");
-  std::strcpy(rec.SysopName, "Joe Sysop");
+  SetDefaultText(rec.BbsName, kBbsName);
+  SetDefaultText(rec.SysopName, kSysopName);
   std::strcpy(rec.ArchiveType, "ZIP");
-  std::strcpy(rec.ScanCommand, "SCAN.EXE %F /ALL /NOMEM");
+  SetDefaultText(rec.ScanCommand, kScanCommand);
   for (int pair = 0; pair < 7; ++pair) {
     std::strcpy(rec.ArchiverCommand[2 * pair], kArchiverCommands[pair][0]);
     std::strcpy(rec.ArchiverCommand[2 * pair + 1], kArchiverCommands[pair][1]);
@@ -90,12 +149,12 @@
 int16_t NODE_DAT::createDefault() {
   if (DefaultFileExists(gNodePath, "NODE.DAT")) return 1;
   std::memset(&rec, 0, sizeof rec);
-  std::strcpy(rec.ModemInit, "ATS0=0Q0E0M0V1H0S2=43X1^M");
+  SetDefaultText(rec.ModemInit, kModemInit);
   std::strcpy(rec.ArqText, "ARQ");
-  std::strcpy(rec.ModemReset, "ATZ^M");
-  std::strcpy(rec.ModemAnswer, "ATA^M");
-  std::strcpy(rec.ModemHangUp, "ATH0^M");
-  std::strcpy(rec.ModemOffHook, "ATH1^M");
+  SetDefaultText(rec.ModemReset, kModemReset);
+  SetDefaultText(rec.ModemAnswer, kModemAnswer);
+  SetDefaultText(rec.ModemHangUp, kModemHangUp);
+  SetDefaultText(rec.ModemOffHook, kModemOffHook);
 
   // Count the node in the system record. The count is raised under the
   // record's lock from its read to its write-back, so two nodes set up at
